The PriorityBuckets tests check the thresholds, the serving order, when the queue runs dry and that Reset keeps the range, but nothing covers the Waiting view of the entries still in a bucket. If that view went wrong, for instance by still listing entries already served from bucket 0, the suite would stay green. Please cover it: the view should list exactly the entries not yet taken, looking should take nothing, and an unculled take refused on bucket 0 should leave the view alone. It should also be right after a Reset with bucket 0 partly served.

The comment at the top of the test says what it covers: the spread of thresholds, the order of TakeNext, running dry, and Reset keeping the range. PriorityBuckets has one more public reader, Waiting, which returns a span over the entries still waiting in a bucket, and that list does not mention it. The shared helper Drain only looks at the queue by emptying it, so it says what comes out and in which order, but nothing about what the queue reports in between.

Bucket 0 is where Waiting is most likely to go wrong. It is served first in, first out through a read position, and Waiting drops the entries before that position with a subspan. The other buckets return their whole vector. So bucket 0 has a special case that depends on private state, and a mistake there would not change what TakeNext hands out.

A concrete input shows the gap. Three entries with ids 1, 2 and 3 are pushed at priority 0, and one is taken with culled streaming on. The view should now hold 2 and 3. If Waiting returned the whole vector instead, it could still hold 1, 2 and 3, while Drain would go on to return 2 and 3 as usual. With the new checks, the size of Waiting(0) must go from 3 to 2 and the ids must be 2 and 3, so that mistake fails at once.

I want the checks to rest on what the class promises and no more. Waiting explicitly promises no order within a bucket, so comparing its raw sequence would tie the test to the heap layout. A small helper, WaitingIds, walks all kBuckets buckets, collects the ids and sorts them, which gives a stable list to compare. The sort needs the algorithm header, so that include comes along. I also avoid asserting which bucket above 0 a given priority lands in, because the public thresholds alone do not state how a value on or between them is assigned.

The first new case uses a range from 1 to 1000 and the priorities 0.5, 3, 40, 800 and 900, for ids 1 to 5. The value 0.5 lies below the low end and belongs in bucket 0, while the others lie well inside the range. An empty queue must show nothing, and after the pushes the view must show all five ids while Count is still 5. Then the case takes entries until TakeNext refuses. After each take it erases the served id from the expected list and compares both the view and Count with what is left. The first take serves id 5 at 900, so the view must then be 1, 2, 3 and 4.

That loop checks that std::erase removes exactly one element each time, so an entry served twice would fail too. The expected list must be empty at the end, which stops a queue that runs dry early from passing. The order of service is not asserted here, because the serving-order tests already have that job.

The second case stays on bucket 0. A take with culled streaming off is refused, and the view must still have three entries, since entries stay in a dry queue. After one successful take, a fourth entry is pushed and the view must be 2, 3 and 4. Then Reset runs while the bucket is partly served. The existing Reset test pushes priorities from 10 to 90 against a low end of 1, so it probably never reaches a bucket 0 whose read position has moved. If that position survived Reset, an entry pushed afterwards could be skipped, so the case pushes id 5 and expects the view to show it alone.

Only the tests and their opening comment need to change. The comment should name the new coverage, because it serves as the summary of the whole suite. Waiting already behaves as these cases require according to its definition, so they should pass with the class as it stands and act as a guard for later work on the read position or the bucket storage.

@@ -1,12 +1,13 @@
 /*
  * Tests PriorityBuckets on its own: how SetRange spreads the bucket thresholds, the order in which
- * TakeNext hands out entries, when it runs dry on bucket 0 or below a cutoff, and that Reset keeps
- * the range.
+ * TakeNext hands out entries, when it runs dry on bucket 0 or below a cutoff, that Reset keeps the
+ * range, and that Waiting shows just the entries not yet taken.
  */
 #include "stream/PriorityBuckets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace QX::Store {
@@ -23,6 +24,16 @@
   PriorityEntry e;
   while (q.TakeNext(culled, cutoff, e)) out.push_back(e);
   return out;
+}
+
+// The ids Waiting shows over all buckets. Sorted, since it promises no order within a bucket.
+std::vector<uintptr_t> WaitingIds(PriorityBuckets const& q) {
+  std::vector<uintptr_t> ids;
+  for (int k = 0; k < PriorityBuckets::kBuckets; ++k) {
+    for (auto const& e : q.Waiting(k)) ids.push_back(Id(e.item));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(PriorityBuckets, ThresholdsSpanTheLowerHalfOfTheLogRange) {
@@ -109,6 +120,44 @@
   EXPECT_TRUE(q.TakeNext(true, 5, e));
 }
 
+TEST(PriorityBuckets, WaitingShowsTheEntriesNotYetTaken) {
+  PriorityBuckets q;
+  q.SetRange(1000, 1);
+  EXPECT_TRUE(WaitingIds(q).empty());
+  float const priorities[] = {0.5f, 3, 40, 800, 900};  // the first below the range
+  std::vector<uintptr_t> left{1, 2, 3, 4, 5};
+  for (uintptr_t id : left) q.Push(Item(id), priorities[id - 1]);
+  EXPECT_EQ(WaitingIds(q), left);
+  EXPECT_EQ(q.Count(), 5u);  // looking takes nothing
+  // Each take removes the served entry from the view and no other.
+  PriorityEntry e;
+  while (q.TakeNext(true, -1, e)) {
+    EXPECT_EQ(std::erase(left, Id(e.item)), 1u);
+    EXPECT_EQ(WaitingIds(q), left);
+    EXPECT_EQ(q.Count(), left.size());
+  }
+  EXPECT_TRUE(left.empty());
+}
+
+TEST(PriorityBuckets, WaitingSkipsWhatBucketZeroHasServed) {
+  PriorityBuckets q;
+  q.SetRange(1000, 1);
+  for (uintptr_t i = 1; i <= 3; ++i) q.Push(Item(i), 0);
+  PriorityEntry e;
+  // A refused take leaves the view alone.
+  EXPECT_FALSE(q.TakeNext(false, -1, e));
+  EXPECT_EQ(q.Waiting(0).size(), 3u);
+  ASSERT_TRUE(q.TakeNext(true, -1, e));
+  EXPECT_EQ(q.Waiting(0).size(), 2u);
+  q.Push(Item(4), 0);
+  EXPECT_EQ(WaitingIds(q), (std::vector<uintptr_t>{2, 3, 4}));
+  // Reset in mid-bucket also forgets how far bucket 0 was served.
+  q.Reset();
+  EXPECT_TRUE(WaitingIds(q).empty());
+  q.Push(Item(5), 0);
+  EXPECT_EQ(WaitingIds(q), (std::vector<uintptr_t>{5}));
+}
+
 TEST(PriorityBuckets, ResetEmptiesButKeepsTheRange) {
   PriorityBuckets q;
   q.SetRange(100, 1);
